On X11, a window passed to `forbidResizing` is always given the same title bar: a border, a title, a menu and a minimise button, with minimising and closing offered. The window's own flags are ignored, so a frameless window is announced with a frame, and a dialog or a window that asks for no minimise button is still given one.

The title bar and buttons announced should follow the flags the window has when it is shown. Resizing and maximising must stay unavailable whatever the flags say, and an ordinary main window should keep the hints it gets today.

The Motif hints written for a fixed-size window are a constant. `MotifHints` has default member initialisers that set `functions` to `Move | Minimize | Close` and `decorations` to `Border | Title | Menu | MinimizeButton`, and `writeFixedSizeHints` writes a default-constructed object. `xcb_change_property` is called with `XCB_PROP_MODE_REPLACE`, so the hints Qt has written are discarded whole, including whatever Qt put there for the window's flags.

Dropping Qt's hints is deliberate, because they offer resizing even when the size is fixed. The trouble is that the replacement removes more than resizing and maximising. A caller who sets `Qt::FramelessWindowHint` gets a border and a title announced again, and a caller who leaves out `Qt::WindowMinimizeButtonHint` gets the button back. `forbidResizing` promises only that the window can be neither resized nor maximised, so it should not decide anything else about the frame.

I want the hints to be computed from `window->windowFlags()` at the moment they are written. The struct then starts from the least it can offer, which is `Move` with no decorations, and a helper adds each function and decoration that the flags ask for. Neither resizing nor maximising has a value in the enums, and the helper reads the maximise flag only to tell whether the caller has named any button, so neither can be offered by accident.

The other route would be to read the `_MOTIF_WM_HINTS` property back from the server, clear the resize and maximise bits, and write it again. That would reuse Qt's own translation of the flags, but it costs another round trip and depends on what Qt has written by then. It also has to cope with a property that is missing, or that uses the Motif "all" bits, whose meaning is inverted. The flags are already in the process and say directly what the caller wants, so I prefer them.

The delicate part is a window whose flags say nothing about buttons. Qt usually fills in default flags for a top-level window, but it does not do so for every combination; a frameless window, for one, probably keeps just the flag it was given. Reading that silence as a refusal would take minimising and closing away from windows that have them now. So when none of the menu, minimise, maximise or close flags is set, and `Qt::CustomizeWindowHint` is absent, I fill in the usual title bar. `Qt::CustomizeWindowHint` is the caller's way of saying that the absence is meant, and in that case the flags are taken as they stand.

An ordinary main window carries the title, menu, minimise, maximise and close flags. Today it gets `functions` equal to 4 + 8 + 32, which is 44, and `decorations` equal to 2 + 8 + 16 + 32, which is 58. Under the computed hints `Move` is always there, `Border` is set because the window is not frameless, each of the other bits is set by its own flag and the maximise flag adds nothing, so the values are again 44 and 58. The program calls `forbidResizing(this)` from a game unit; if that window has the default flags, which is probable but should be checked, its hints do not change.

A dialog with the title, menu and close flags but no minimise flag is also written as 44 and 58 at present. With the flags respected it gets `functions` of 36, which is `Move | Close`, and `decorations` of 26, which is `Border | Title | Menu`. A window with only `Qt::FramelessWindowHint` goes from `decorations` of 58 to 0, while its `functions` stay at 44, so it can still be minimised or closed through the window manager. These are the differences a caller would notice.

Closing needs a little care, because Motif has a function for it but no decoration. A window that names some buttons and leaves out `Qt::WindowCloseButtonHint` therefore loses `Close` from `functions`. That is what the flags request, though how a window manager presents it is up to that manager. `Move` is always offered, since the flags I read do not speak about moving and fixing the size is no reason to pin the window in place.

Timing needs no extra machinery. The hints are written as the window is shown, after Qt has made the native window. `QWidget::setWindowFlags` hides the window when it changes the flags, so the caller has to show it again, and the new flags are read then. The comment on `FixedSizeHints` should say this, because it explains why one event is enough. The property's layout also stays as it is: the same five 32-bit fields, with `flags` still announcing both functions and decorations.

A test under a real xcb session could show a window and read back `_MOTIF_WM_HINTS`. It should pin down the default window at 44 and 58, the dialog at 36 and 26, and the frameless window at 44 and 0. It should also cover `Qt::CustomizeWindowHint` with only a title, which should give `functions` of 4 and `decorations` of 10, and a window whose flags are changed between two showings.

@@ -20,16 +20,52 @@
 #if TARVENNA_XCB && QT_CONFIG(xcb)
 
 // The Motif window manager hints, as window managers read them from the _MOTIF_WM_HINTS property.
+// They start out offering a move and no frame at all; the window's flags add the rest.
 struct MotifHints {
     enum : std::uint32_t { Functions = 1, Decorations = 2 };
     enum : std::uint32_t { Move = 4, Minimize = 8, Close = 32 };                    // functions
     enum : std::uint32_t { Border = 2, Title = 8, Menu = 16, MinimizeButton = 32 }; // decorations
     std::uint32_t flags = Functions | Decorations;
-    std::uint32_t functions = Move | Minimize | Close;
-    std::uint32_t decorations = Border | Title | Menu | MinimizeButton;
+    std::uint32_t functions = Move;
+    std::uint32_t decorations = 0;
     std::int32_t inputMode = 0;
     std::uint32_t status = 0;
 };
+
+// The window's flags, with the usual title bar filled in where they leave it open: they name none
+// of its buttons, and do not say that this is meant.
+Qt::WindowFlags titleBarFlags(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    const Qt::WindowFlags buttons =
+        Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    if (flags.testFlag(Qt::CustomizeWindowHint) || flags.testAnyFlags(buttons))
+        return flags;
+    return flags | Qt::WindowTitleHint | buttons;
+}
+
+// What the window's flags ask for, less resizing and maximising, which are never offered.
+MotifHints hintsFor(const QWidget *window)
+{
+    const Qt::WindowFlags flags = titleBarFlags(window);
+    MotifHints hints;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        hints.functions |= MotifHints::Minimize;
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        hints.functions |= MotifHints::Close;
+
+    // Without a frame there is nowhere to put a title or a button.
+    if (flags.testFlag(Qt::FramelessWindowHint))
+        return hints;
+    hints.decorations |= MotifHints::Border;
+    if (flags.testFlag(Qt::WindowTitleHint))
+        hints.decorations |= MotifHints::Title;
+    if (flags.testFlag(Qt::WindowSystemMenuHint))
+        hints.decorations |= MotifHints::Menu;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        hints.decorations |= MotifHints::MinimizeButton;
+    return hints;
+}
 
 void writeFixedSizeHints(QWidget *window)
 {
@@ -44,7 +80,7 @@
         connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr);
     if (!atom)
         return;
-    const MotifHints hints;
+    const MotifHints hints = hintsFor(window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         atom->atom, atom->atom, 32, sizeof hints / 4, &hints);
     xcb_flush(connection);
@@ -69,7 +105,8 @@
 }
 
 // Qt writes its own hints when it makes the native window; ours replace them as the window is
-// shown, which comes after that and before the window manager maps it.
+// shown, which comes after that and before the window manager maps it. A change of the window's
+// flags hides it, so the hints are written afresh from the new flags when it is shown again.
 class FixedSizeHints final : public QObject {
 public:
     using QObject::QObject;
@@ -88,6 +125,7 @@
 
 } // namespace
 
+// Only resizing and maximising are taken away; the frame and its buttons follow the window's flags.
 void forbidResizing(QWidget *window)
 {
     window->installEventFilter(new FixedSizeHints(window));
